Ray traces read each gap's stored short, middle and long indices instead of working them out per ray, so a modify action that leaves them stale gives wrong results without any error. The tests for deleting a surface and scaling the system check nd but not those stored indices, and no test edits, adds, deletes or scales on a system whose wavelengths differ from F, d and C. Please cover this: after these actions, the stored indices must match the glasses at the system's own wavelengths. The program's behaviour stays as it is.

The fast path for rays depends on a simple arrangement: LensSystem keeps nShort, nMiddle and nLong for each gap, and they are derived when a glass or the wavelengths change, never per ray. That saves work in the traces, but it moves the burden of correctness to whatever writes a glass or moves an entry. The modify screen does both, so its tests are a natural place to guard the arrangement. There is nothing slow in the tests themselves that is worth speeding up, so I strengthen this protection instead.

The present checks leave room for a mistake. DeleteSurfaceOneMovesTheRestDown compares curv[1], nd[2] and clrad[3] with the entries they came from, and says nothing of the stored indices. ScaleSystemByTwo compares the whole nd array with the original, again without the derived arrays. The test that adds a surface with a typed glass does look at nShort[1] and nLong[1], but not at nMiddle[1] or at the gaps behind the new surface.

Take the deletion of surface 1 as an example. Suppose a faster shift of the entries moved nd and forgot nShort. Then nd[2] would still equal original.nd[3], and the present checks would pass, while nShort[1] would still hold the index of the glass that has gone. With the new loop, i = 1 compares nShort[1] with original.nShort[2] and i = 2 compares nShort[2] with original.nShort[3], so the same mistake fails at once, and likewise for nMiddle and nLong.

For a general check I want one question asked of the whole system: are the stored values what the glasses give now? ExpectIndicesFollowTheGlasses copies session.lens, calls ComputeDispersion on the copy for gaps 0 to lastSurface, and compares the three index arrays and dispersion gap by gap. ComputeDispersion is the program's own definition of these values, and it uses the wavelengths held in the copied system, so the helper needs no constants of its own. It works on a copy because refreshing session.lens itself would repair the very fault it looks for.

I compare exactly rather than within a tolerance. A stored index either was copied from a gap with the same glass and wavelengths or was computed by the same function from the same inputs, so the bits should agree. A tolerance would only hide a second, slightly different computation. Comparing the whole LensSystem with the copy would also be possible, but a failure would then not say which gap or which index is wrong, so I use SCOPED_TRACE with the gap number. I stop at lastSurface because the entries beyond it have no gap that a ray crosses between lens surfaces.

The helper alone cannot tell whether the right glass arrived in the right place, because a gap with the wrong glass and matching indices satisfies it. That is why the deletion test compares with the shifted original entries directly, and why the scaling test compares the three arrays with the original. Scaling changes lengths, and an index of refraction has no length in it, so all three arrays must stay the same. The helper also goes into the test that adds a surface with a typed glass, next to the reference values, together with the expectation that nMiddle[1] equals nd[1] at the d line.

The default wavelengths hide another kind of mistake. A writer that always worked at F, d and C would pass every check made at those lines. For a typed glass of index 1.5168 and Abbe value 64.17, the short index there is 1.522429, the reference value already in the test. At 450 nm the same two-term fit gives about 1.5254. A system set to 450, 550 and 650 nm that still stored 1.522429 would be wrong, and the check at the default lines could not show it.

So I add a parameterised test that first sets those three wavelengths with SetWavelengths and then runs one action from the menu. The five cases are a glass edited on surface 1, a surface added at 1 with a typed glass, a surface added at 2 and left as the copy it starts as, the deletion of surface 1, and a scaling by 2. Setting the wavelengths directly keeps the scripts short and aims the test at the action, not at the wavelengths screen.

Each script ends by leaving the modify menu, so the system is checked once the editor is closed, when a typed glass must have its indices. I also expect KeysLeft to be 0, so that a script which stops early cannot pass by doing less than its name says. The wavelengths are compared too, because the helper takes them from the system under test and would accept a system that had quietly gone back to the default lines.

These expectations follow from the rules stated with the writers in lens_system.h: setting a glass refreshes its derived indices, and copying an entry takes its glass along. I leave out the insertion after the last surface, since what glass the new last gap starts with still has to be checked before a test fixes it. No existing check is loosened, and the program itself does not change.

@@ -23,6 +23,21 @@
   // so that the screen can be read as the user sees it at that moment.
   void RunUntilItWaits() { EXPECT_THROW(ModifySystem(session), ScriptExhausted); }
 
+  // Expects the stored indices of each gap to be those of its glass at the system's
+  // wavelengths.  The traces read them for every ray and never work them out again, so that
+  // stale ones would give wrong rays and no error.
+  void ExpectIndicesFollowTheGlasses() const {
+    LensSystem fresh = session.lens;
+    for (int i = 0; i <= fresh.lastSurface; ++i) {
+      SCOPED_TRACE(i);
+      ComputeDispersion(fresh, i);
+      EXPECT_EQ(session.lens.nShort[i], fresh.nShort[i]);
+      EXPECT_EQ(session.lens.nMiddle[i], fresh.nMiddle[i]);
+      EXPECT_EQ(session.lens.nLong[i], fresh.nLong[i]);
+      EXPECT_EQ(session.lens.dispersion[i], fresh.dispersion[i]);
+    }
+  }
+
   LensSystem original;
 };
 
@@ -122,6 +137,8 @@
   // Reference values of the two-term dispersion fit for this glass, to 6 decimals.
   EXPECT_NEAR(session.lens.nShort[1], 1.522429, 5e-7);
   EXPECT_NEAR(session.lens.nLong[1], 1.514376, 5e-7);
+  EXPECT_EQ(session.lens.nMiddle[1], session.lens.nd[1]);  // the middle wavelength is d
+  ExpectIndicesFollowTheGlasses();
 }
 
 TEST_F(ModifyScreenTest, DeleteSurfaceRefusesNumbersOutsideOneToN) {
@@ -148,6 +165,11 @@
   EXPECT_EQ(lens.separation[0], original.separation[0]);
   EXPECT_EQ(lens.curv[1], original.curv[2]);
   EXPECT_EQ(lens.nd[2], original.nd[3]);
+  for (int i = 1; i <= lens.lastSurface; ++i) {  // the stored indices move with their glass
+    EXPECT_EQ(lens.nShort[i], original.nShort[i + 1]) << i;
+    EXPECT_EQ(lens.nMiddle[i], original.nMiddle[i + 1]) << i;
+    EXPECT_EQ(lens.nLong[i], original.nLong[i + 1]) << i;
+  }
   EXPECT_EQ(lens.clrad[3], original.clrad[4]);  // the image entry moved from 4 to 3
   EXPECT_TRUE(session.unsavedChanges);
 }
@@ -244,6 +266,9 @@
   EXPECT_EQ(lens.separation[3], kInfiniteDistance);
   EXPECT_EQ(lens.clrad[3], 7.0);
   EXPECT_EQ(lens.nd, original.nd);
+  EXPECT_EQ(lens.nShort, original.nShort);
+  EXPECT_EQ(lens.nMiddle, original.nMiddle);
+  EXPECT_EQ(lens.nLong, original.nLong);
   EXPECT_TRUE(session.unsavedChanges);
 }
 
@@ -354,6 +379,35 @@
   EXPECT_EQ(At(wavelengthsValueColumn, MenuRow(2), 13), "     587.5618");
   EXPECT_NE(set, original);
 }
+
+// The menu's actions on a system that does not work at F, d and C: the indices they store are
+// those at its own wavelengths.
+struct StoredIndicesCase {
+  const char* name;
+  const char* keys;  // from the modify menu until it is left
+};
+
+class StoredIndicesTest : public ModifyScreenTest,
+                          public ::testing::WithParamInterface<StoredIndicesCase> {};
+
+TEST_P(StoredIndicesTest, FollowTheGlassesAtTheSystemsWavelengths) {
+  const Wavelengths wavelengths = {450, 550, 650};
+  ASSERT_TRUE(SetWavelengths(session.lens, wavelengths));
+  console.Type(GetParam().keys);
+  ModifySystem(session);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(session.lens.wavelengths, wavelengths);
+  ExpectIndicesFollowTheGlasses();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, StoredIndicesTest,
+    ::testing::Values(StoredIndicesCase{"EditedGlass", "m1\ri1.5168\ra64.17\rqq"},
+                      StoredIndicesCase{"AddedGlass", "a1\ryi1.5168\ra64.17\rqq"},
+                      StoredIndicesCase{"AddedCopy", "a2\ryqq"},
+                      StoredIndicesCase{"DeletedSurface", "d1\ryq"},
+                      StoredIndicesCase{"ScaledSystem", "s2\rq"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A wavelength the system cannot take is refused with the range it may have, the others as
 // they are, and asked again; Esc then leaves every wavelength as it was.
